When a Flash movie whose `Source` contains `{lng}` is loaded again through `Reload`, the size rules of the layout are not applied to the new movie. The configured `Width` and `Height` give way to the new file's own dimensions, and a movie fitted with `KeepAspectRatio` keeps the proportions of the previous language's file when the layout names no size. After a reload, the movie should have the same size and proportions as if the object had just been created from its layout, so that switching language does not resize or distort it.

The constructor handles size in a fixed order. It calls `m_player->Load(source)`, reads `Width` and `Height` with `MovieWidth` and `MovieHeight` as defaults, stores the results in `m_width` and `m_height`, copies them back to the player and finally calls `FitToScreen`. Those defaults only make sense if `Load` leaves the movie's own dimensions in `MovieWidth` and `MovieHeight`, which is also what the comment above the constructor says.

`Reload` performs only the first of those steps. For a relative source with `{lng}` it calls `m_player->Load(source)` and returns. The second load therefore probably overwrites the player's size with the new file's dimensions, just as the first one does, and nothing puts the layout's values back. In addition, `m_width` and `m_height` still hold what the constructor found for the first file.

Take a layout with `Width` 400, `Height` 300 and no `FitToScreen`, whose new language file is 1280 by 720. At construction the player gets 400 by 300. After `Reload` in its present form, the player is left at 1280 by 720, so the movie covers far more than its intended place. If the size settings are read again after the load, both keys are found in the layout, and the player returns to 400 by 300.

The second case concerns the stored ratio. Suppose that `FitToScreen` and `KeepAspectRatio` are on, the layout names no size, the first file is 800 by 600, the second is 1280 by 720, and the screen is 1920 by 1080. The stored 800 by 600 gives 1440 by 1080, as the example above `FitToScreen` works out. That result is right for the first file, but it squeezes the second one. With `m_width` and `m_height` refreshed to 1280 and 720, the height that follows from the width is 720 * 1920 / 1280, which is 1080, so the movie fills the screen at 1920 by 1080.

Saving the player's size before the load and restoring it afterwards would be shorter, but it only solves the first case. It would also force the old file's dimensions on a layout that names no size, whereas such a layout asks for the movie's own size. Both the settings and the new file's dimensions have to take part, and the constructor's lines already combine them correctly. I therefore move those four lines into one function and call it from both places, so that the two paths cannot drift apart again. The class declaration is in a header that I want to leave alone, so the function is local to this file and receives the node, the player and the two stored sizes as parameters.

Order matters in both callers. The size has to be read straight after `Load`, while the player still holds the file's own dimensions, because `FitToScreen` may replace them with the screen's. `Reload` then calls `FitToScreen` itself, so a fitted movie has its final size as soon as `Reload` returns and does not depend on a later frame to correct it. If the layout names only one of the two keys, the other one falls back to the new file's dimension, exactly as at construction.

The condition for loading again stays the same: the source must be relative and must contain `{lng}`. I turn it into an early return, because three calls now depend on it. For any other source, `Reload` still leaves the player and the stored sizes untouched. If `Load` throws because the file is missing, the exception leaves `Reload` before the sizes are read, so `m_width` and `m_height` keep their previous values. Playback state and placement are not part of this problem, and I leave them alone.

A test should give the two language files different dimensions and then check `MovieWidth` and `MovieHeight` straight after `Reload`. It should cover a layout with both sizes, one with only `Width`, one with neither, and a fitted one with `KeepAspectRatio` where the two files have different ratios. A source without `{lng}` should also be checked, to confirm that its size does not change.

@@ -15,7 +15,21 @@
 
 namespace vux {
 
-// Load must come before the size reads, because Width and Height default to the loaded movie's own
+namespace {
+
+// Finds the layout size of the movie that the player has just loaded and gives it to the player.
+// "Width" and "Height" each default to the movie's own size, so this must run directly after Load,
+// while the player still holds that size.
+void ApplyLayoutSize(const SettingsNode& layoutNode, FlashPlayer& player, std::int32_t& width, std::int32_t& height) {
+    width = ReadSettingValue<std::int32_t>(layoutNode, L"Width", player.MovieWidth);
+    height = ReadSettingValue<std::int32_t>(layoutNode, L"Height", player.MovieHeight);
+    player.MovieWidth = width;
+    player.MovieHeight = height;
+}
+
+} // namespace
+
+// Load must come before ApplyLayoutSize, because Width and Height default to the loaded movie's own
 // size. FitToScreen may then replace the player's size with the screen's. The placement is loaded
 // afterwards, and the censor is set on it.
 TFlash::TFlash(Screen* owner, SettingsNode* layoutNode) : TObject(owner, layoutNode) {
@@ -25,10 +39,7 @@
     m_player->Load(source);
     m_keepAspectRatio = ReadSettingValue<bool>(*layoutNode, L"KeepAspectRatio", false);
     m_fitToScreen = ReadSettingValue<bool>(*layoutNode, L"FitToScreen", false);
-    m_width = ReadSettingValue<std::int32_t>(*layoutNode, L"Width", m_player->MovieWidth);
-    m_height = ReadSettingValue<std::int32_t>(*layoutNode, L"Height", m_player->MovieHeight);
-    m_player->MovieWidth = m_width;
-    m_player->MovieHeight = m_height;
+    ApplyLayoutSize(*layoutNode, *m_player, m_width, m_height);
     FitToScreen();
     LoadPlacement(*layoutNode, m_player->GetPlacement());
     m_player->GetPlacement().ParentCensor = this;
@@ -42,16 +53,21 @@
 }
 
 // Only a relative source that contains "{lng}" is loaded again. Example: "movies/{lng}/intro"
-// reloads, but "/movies/intro" and "c:/intro" do not.
+// reloads, but "/movies/intro" and "c:/intro" do not. Load leaves the new movie's own size in the
+// player, so the layout size is applied again and the movie is refitted, as in the constructor.
 void TFlash::Reload() {
     const std::wstring source = ReadSettingValue<std::wstring>(*GetLayoutNode(), L"Source", std::wstring());
     const bool relative = !source.empty() && source.front() != L'/' && source.find(L':') == std::wstring::npos;
-    if (relative && source.find(L"{lng}") != std::wstring::npos) m_player->Load(source);
+    if (!relative || source.find(L"{lng}") == std::wstring::npos) return;
+    m_player->Load(source);
+    ApplyLayoutSize(*GetLayoutNode(), *m_player, m_width, m_height);
+    FitToScreen();
 }
 
 TObject* TFlash::Clone() { return new TFlash(GetOwner(), GetLayoutNode()); }
 
-// The screen size is rounded to whole pixels. With KeepAspectRatio, the height first follows the
+// The screen size is rounded to whole pixels. The ratio is that of m_width and m_height, the layout
+// size found for the movie loaded last. With KeepAspectRatio, the height first follows the
 // width; if that is too tall, the height is fitted instead. Example: an 800 by 600 layout size on
 // a 1920 by 1080 screen gives 1440 high, which is too tall, so the result is 1440 by 1080. The
 // division truncates, and a zero layout size skips the ratio.
